When a picture carries the same WeChat Pay collection code twice, but the two decoded texts differ only in the spaces, line breaks or byte-order mark around them, or in the letter case of the scheme or of a web code's host, the merchant is warned about two different collection codes. That warning is false, and it may make them doubt a good picture. Such texts should count as one code, both in deciding whether to warn and in the number named. Codes that really differ must still be warned about, and the posters must still keep every text as it was read.

JudgePictureCodes classifies each text with ClassifyQrCode, and Find then gathers the texts of one kind. In the WeChat Pay branch, the number of different codes is taken to be pay.texts.size(). That treats every distinct string as a distinct till, although the warning makes a stronger claim: it says the picture holds different collection codes.

The two notions diverge because ClassifyQrCode is deliberately lenient. Its contract is to read a text without the spaces, line breaks and byte-order mark around it, and to compare scheme and host without regard to case. So two spellings of one code can both be WeChatPay, while the list of texts, unique only as strings, still holds two entries. The count needs the same tolerance as the classification.

Take a collection code T, and a second text that is T followed by a line break. Both are classified alike, so under the present lines pay.texts.size() is 2 and the warning reads 图片中有两个不同的微信收款码. With the change, both texts reduce to the same identity, the count is 1, and this branch adds no warning. If a third text U is a different collection code, the present lines say 图片中有3个不同的微信收款码, whereas the new ones use the wording for two, which is the true number of tills.

I put the comparison in a small helper, CodeIdentity, which returns the form of a text by which codes are told apart. ClassedCode carries that form beside the text, and Find collects the different identities next to the texts. This follows how Find already treats names, where an entry is appended only if the list does not contain it. Find keeps gathering for one kind at a time, and the pay branch simply counts a different list.

The obvious alternative is to clean the texts before anything else and drop the repeats. I reject it because codes.expected is a promise about what every poster must keep readable. The checking of posters probably compares those strings with what a reader decodes, so a trimmed or lower-cased string might never match. Dropping one spelling would also stop protecting a code that is physically in the picture. Therefore expected stays pay.texts, untouched and in the same order, and only the warning uses identities.

Case folding needs more care than trimming. Lower-casing a whole text would be wrong, because a path or query can distinguish tills by letter case, and merging two real tills would hide exactly the danger the warning exists for. For http and https I fold up to the first slash, question mark or hash after the scheme, which covers the host and any port. For any other scheme I fold the scheme alone, since what follows the separator may be the code itself rather than a host. A text without a scheme separator is only stripped at its ends.

I also keep http and https apart, as well as different ports. Nothing in the classification contract says that such addresses lead to the same till, and a needless warning is cheaper than a missing one. The byte-order mark needs its own test in the stripping loop, because QChar::isSpace does not count it as a space. The loop works from both ends, so a mark and spaces in any order are removed, while spaces inside a text remain significant.

The warning about digits that may be a paying code is set before this branch, and the tills message is appended to it only when there is more than one till. If one collection code appears in two spellings beside such digits, the merchant now sees just the digits warning. The picture loader passes the texts it found, and the other callers outside the tests pass an empty list, so the signature and the result type can stay as they are.

Tests should pin down a pair that differs by a trailing line break, one by a leading byte-order mark, and one by the case of a web code's scheme and host, each giving no tills warning and an expected list with both texts. Just as important are two web codes differing only in the case of the path, and two non-web codes differing only in the case after the separator, which must still warn. A case with three texts but two identities should check the wording for two.

@@ -6,14 +6,43 @@
 namespace plakora {
 namespace {
 
-// The texts of `kind`, and the names of their kinds, each once.
+// The texts of `kind` as read, the identities of their codes, each once, and the names of their
+// kinds, each once.
 struct KindFound {
   QStringList texts;
+  QStringList identities;
   QStringList names;
 };
 
+// What tells the code of `text` from others, with the tolerance of ClassifyQrCode: without the
+// spaces, line breaks and byte-order mark around it, its scheme and a web code's host in lower
+// case. The rest keeps its case, which may be all that parts two tills.
+QString CodeIdentity(const QString& text) {
+  const auto isAround = [](QChar c) { return c.isSpace() || c == u'\uFEFF'; };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isAround(text.at(begin))) ++begin;
+  while (end > begin && isAround(text.at(end - 1))) --end;
+  const QString bare = text.mid(begin, end - begin);
+
+  const QString separator = QStringLiteral("://");
+  qsizetype folded = bare.indexOf(separator);
+  if (folded < 0) return bare;
+  const QString scheme = bare.left(folded).toLower();
+  // Under any other scheme, what follows may be the code itself and no host.
+  if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
+    folded += separator.size();
+    while (folded < bare.size() && bare.at(folded) != u'/' && bare.at(folded) != u'?' &&
+           bare.at(folded) != u'#') {
+      ++folded;
+    }
+  }
+  return bare.left(folded).toLower() + bare.mid(folded);
+}
+
 struct ClassedCode {
   QString text;
+  QString identity;
   QrCodeClass code;
 };
 
@@ -22,6 +51,7 @@
   for (const ClassedCode& each : classed) {
     if (each.code.kind != kind) continue;
     found.texts.append(each.text);
+    if (!found.identities.contains(each.identity)) found.identities.append(each.identity);
     if (!found.names.contains(each.code.name)) found.names.append(each.code.name);
   }
   return found;
@@ -38,7 +68,9 @@
     return codes;
   }
   QList<ClassedCode> classed;
-  for (const QString& text : texts) classed.append({text, ClassifyQrCode(text)});
+  for (const QString& text : texts) {
+    classed.append({text, CodeIdentity(text), ClassifyQrCode(text)});
+  }
   if (!Find(classed, QrCodeKind::PayingCode).texts.isEmpty()) {
     // Printed, it hands the merchant's own wallet to whoever scans it.
     codes.refusal = QStringLiteral("这是顾客付钱用的付款码，不是收款码，请勿给他人看");
@@ -49,13 +81,15 @@
   // Beside a WeChat Pay code, digits of unknown meaning are only warned of: the posters keep
   // the code they are for.
   if (const KindFound pay = Find(classed, QrCodeKind::WeChatPay); !pay.texts.isEmpty()) {
+    // Every text as read, even where two of them are one till's code.
     codes.expected = pay.texts;
     // Two tills' codes on one poster: a customer may pay the wrong one.
-    if (pay.texts.size() > 1) {
+    const auto tillCount = pay.identities.size();
+    if (tillCount > 1) {
       const QString tills =
-          pay.texts.size() == 2
+          tillCount == 2
               ? QStringLiteral("图片中有两个不同的微信收款码")
-              : QStringLiteral("图片中有%1个不同的微信收款码").arg(pay.texts.size());
+              : QStringLiteral("图片中有%1个不同的微信收款码").arg(tillCount);
       codes.warning = codes.warning.isEmpty() ? tills : codes.warning + u'，' + tills;
     }
     return codes;
